`Reader::open` finds the end of central directory record with an endless loop. The loop has two exits, a position that counts down, a separately computed lower bound, and a refusal text that is written twice. The search should be readable on its own, with its range obvious, so that it can be checked at a glance. Accepted archives, refused archives and the error text must stay the same.

`Reader::open` starts by searching for the end record, and that search takes up more of its opening than the checks that follow. It sets `end` to the last possible start, computes `lowest` with a conditional subtraction, and then runs `for (;;)`. A match leaves through `break`, while exhaustion leaves through a `return` placed just before `--end`. That order matters, because the test has to come before the decrement to keep `end` from wrapping. The loop is correct, but a reader has to combine three statements to see which positions it tries. The text "no end of central directory record" also appears twice, once for short input and once for a failed search.

The awkwardness comes from counting positions when the real unknown is the comment length. The end record is followed only by its comment, so a comment length fixes the record's start. If I count that length upwards from 0, the range becomes an ordinary bounded `for`. The match condition also shrinks: `end + kEndRecord + le::u16(a, end + 20) == a.size()` says the same as the length field being equal to the length being tried. The upper bound is the smaller of `a.size() - kEndRecord` and `kMaxComment`, which `std::min` states directly, so I include `<algorithm>` for it.

I put the search in a file-local function that returns an optional position. Rewriting the loop in place would still need a flag or a sentinel to tell a match from exhaustion after the loop ends. With an optional, input that is too short and input without a record both come back empty, and `open` writes the refusal once. I do not return a `Result` from the helper, because there is only one way to fail and the text belongs with the other refusals in `open`.

The order of candidates must not change, since the last fitting record wins. Length 0 is the highest position, so counting up visits the same positions in the same order. For 1,000 bytes with a 10-byte comment, the present loop goes from 978 down to 968; the new one tries lengths 0 to 10 and also gives 968. For 70,000 bytes without a record, `lowest` is 4,443 today, and the new loop ends at length 65,535, which is position 4,443 too. A 22-byte input gets exactly one try at position 0 in both forms, and a 10-byte input is refused before any read.

Tests should pin down an archive with no comment, one with a comment, and one whose comment contains the signature followed by a length that does not fit. They should also cover a comment of 65,535 bytes and inputs of 21 and 22 bytes without a record, both refused with the same text. The checks on disk numbers and entry count still read from `end`, so they need no change.

@@ -11,6 +11,7 @@
 #include "orv_core/base/format.hpp"
 #include "orv_core/base/little_endian.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include <zlib.h>
@@ -43,6 +44,20 @@
 
 
 void put_text(std::vector<std::uint8_t>& out, std::string_view s) { out.insert(out.end(), s.begin(), s.end()); }
+
+// Where the end record starts: the last one whose comment runs exactly to the end of the archive.
+std::optional<std::size_t> find_end_record(std::span<const std::uint8_t> a) {
+    if (a.size() < kEndRecord) return std::nullopt;
+    const std::size_t longest = std::min(a.size() - kEndRecord, kMaxComment);
+    // Each comment length puts the record at one position. A signature that occurs by chance
+    // inside the comment is passed over unless its length field fits too. In an archive of 1,000
+    // bytes with a 10-byte comment the record is found at 1,000 - 22 - 10 = 968.
+    for (std::size_t comment = 0; comment <= longest; ++comment) {
+        const std::size_t end = a.size() - kEndRecord - comment;
+        if (le::u32(a, end) == kEndSignature && le::u16(a, end + 20) == comment) return end;
+    }
+    return std::nullopt;
+}
 
 
 }  // namespace
@@ -146,21 +161,9 @@
 }
 
 Result<Reader> Reader::open(std::span<const std::uint8_t> a) {
-    // The end record is the last one whose comment runs exactly to the end of the archive.
-    if (a.size() < kEndRecord) return Error{"no end of central directory record"};
-    std::size_t end = a.size() - kEndRecord;
-    // A comment has at most 65,535 bytes, so the end record cannot start lower than this. The
-    // comparison keeps the subtraction from wrapping in a small archive.
-    const std::size_t lowest = a.size() - kEndRecord > kMaxComment ? a.size() - kEndRecord - kMaxComment : 0;
-    for (;;) {
-        // A signature that occurs by chance inside the comment is passed over unless its length
-        // field fits too. In an archive of 1,000 bytes with a 10-byte comment the search goes from
-        // 978 down to 968, where 968 + 22 + 10 = 1,000.
-        if (le::u32(a, end) == kEndSignature && end + kEndRecord + le::u16(a, end + 20) == a.size()) break;
-        // Tested before the decrement, so `end` cannot wrap below 0.
-        if (end == lowest) return Error{"no end of central directory record"};
-        --end;
-    }
+    const std::optional<std::size_t> found = find_end_record(a);
+    if (!found) return Error{"no end of central directory record"};
+    const std::size_t end = *found;
     if (le::u16(a, end + 4) != 0 || le::u16(a, end + 6) != 0) return Error{"multi-disk archives are not supported"};
     const std::size_t count = le::u16(a, end + 8);
     if (le::u16(a, end + 10) != count) return Error{"multi-disk archives are not supported"};
